The concurrent logging test promises 800 whole stamped lines but only counts how many lines begin correctly, so an entry cut short, mixed with another thread's text, or written twice in place of a lost one still passes. It should fail in those cases.

After joining the threads and calling LogClose, the test reads Log.txt and counts occurrences of "\n05:07.042   thread ". That string ends before the thread number, so the count says nothing about what follows it. The purpose of this test is to show that entries stay whole when several threads log at once, and damage to the rest of an entry is exactly what it would miss.

Take a file holding "\n05:07.042   thread 0 entry 1 \n05:07.042   thread 1 entry 1 payloadpayload", where one thread's last word has landed on another's line. The present loop finds two matches, the same as for two intact entries. Split into lines, that text gives "05:07.042   thread 0 entry 1 " and "05:07.042   thread 1 entry 1 payloadpayload", and neither equals an expected line. Likewise, if thread 2 entry 7 is lost and thread 2 entry 8 is written twice, the count is still 800, while a comparison of contents fails.

I want to compare the complete set of lines with the 800 that four threads of 200 entries should produce. A longer search string would not be enough, because the numbers differ from entry to entry, and a pattern that accepts any number would still miss a duplicate that hides a loss. The scheduler decides how the threads interleave, so I sort both lists before comparing them. This leaves the order of entries within one thread unchecked, which is a separate property from entries staying whole.

The present search also requires a newline before the first stamp, and splitting into lines could lose that requirement. I therefore read the first line separately and expect it to be empty. The last entry has no newline after it, but std::getline still returns it. I keep the check for 800 lines, because a wrong total is easier to read in a failure than two long lists. The sorting and the line splitting need algorithm and sstream, and I include vector because the test now names it directly for both lists.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/test_support.h"
@@ -188,12 +191,22 @@
     for (auto& th : threads)
         th.join();
     LogClose();
-    std::string text = guard.dir().Read("Log.txt");
-    size_t lines = 0;
-    for (size_t pos = 0; (pos = text.find("\n05:07.042   thread ", pos)) != std::string::npos;
-         ++pos)
-        ++lines;
-    EXPECT_EQ(lines, 800u);
+    std::istringstream text(guard.dir().Read("Log.txt"));
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(line, "");  // the first entry starts with a newline too
+    std::vector<std::string> lines, expected;
+    while (std::getline(text, line))
+        lines.push_back(line);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i)
+            expected.push_back("05:07.042   thread " + std::to_string(t) + " entry " +
+                               std::to_string(i) + " payload");
+    // The threads interleave in any order, so the lines are compared sorted.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines.size(), 800u);
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
